Make failures in the QVColorEntryFinder tests easier to read. In the at-once test, two of the three checks made for each typed text do not say which text was searched, and the third adds nothing when the text is empty. The chooser test checks only whether an entry is selected, not which one, and a chooser answer left unused goes to the next row and makes that row fail misleadingly. A fixture library that was not read as written should be reported as exactly that, and leftover scripted answers should be explained. Finder behaviour stays as it is.

These tests check the right behaviour, but several of their failures would not tell me what went wrong. In AnswersAtOnceWithoutAChooser one finder serves four typed texts, and only the EXPECT_FALSE on the search adds the typed text to its message. The comparisons of the selected entry and of selectedName() add nothing. The last row types an empty string, so even the message that does exist is empty there.

The rows "G99" and "" show the cost. Both expect no entry. If an entry named "R02" were wrongly left selected, the entry check would print "R02" against an empty optional for either row, and nothing in that check would tell the two apart. With a SCOPED_TRACE at the top of the loop body, each failure in the row carries the line typed text "G99" or typed text "". The quotation marks matter, because they make the empty string recognisable.

I prefer SCOPED_TRACE to appending the text to each check. The chooser test already appends c.name four times, and the at-once test shows how easily a check ends up without it. A trace covers whatever is checked in that scope, including checks written later. It accepts both the std::string I build from the typed text and the const char * in c.name, so both loops can use the same form and the repeated suffixes can go.

The chooser test has a second weakness in its entry check. It compares selectedEntry() != nullptr with c.item == 1, so a failure prints only true and false. For item 1 it would also accept R02 where R020 was chosen. The selectedName() check would catch that mix-up, since the finder answers the chosen entry's name there, but the entry check itself should state what it expects. I give each row an optional entry name: "R020" for the match, and none for the typed text and for Cancel. If R02 were selected for item 1, the present check compares true with true and passes, while the new one compares "R02" with "R020" and fails.

The at-once test already turns the selected entry into an optional name inline. Both loops now need that conversion, so it belongs in the fixture as a small member, selectedEntryName(), which returns none for a null entry. The expected values in the at-once test do not change.

The scripted answers can also spread a failure from one row to the next. Each row queues an answer and then searches. Suppose the "a match" row puts up no chooser: its answer 1 stays in the script. The next row queues 3, but its chooser takes the older 1, so the delegate hears "ctx:R020" where "ctx:Amber" is expected. That row then fails although nothing is wrong with it. I assert at the end of each row that no answer is left, which stops the loop there. Placing the assertion last means that the row's other checks still report first. Stopping also skips the later checks on the recorded choosers, which is acceptable because the expected count of 3 could not be reached anyway.

SetUp has a similar problem at the root. A library built from bytes that cannot be parsed simply holds no entries, so a mistake in the fixture's XML would surface as wrong search results in the tests. I compare the names of the loaded entries with R02, R020 and L202 before creating the finder. The order is safe to expect because the library appends one entry per colour element. An ASSERT suits this, since SetUp returns void and GoogleTest skips the test body after a fatal failure there. TearDown still runs, so the shared dialogs pointer is still reset, and nothing in TearDown touches the finder, which would be null at that point.

In TearDown the count of unused scripted answers is compared with 0 without any explanation, so I add a short message saying that those are scripted answers no dialog took. What the tests have to pin down is otherwise unchanged: the same searches run with the same answers, and the expected entries follow from the names already expected. No separate test is needed for the messages themselves.

@@ -44,13 +44,25 @@
         // "R02" is also the start of "R020", and "2" is in all three names.
         delegate.colors = libraryFromXML(libraryXML(
             {colorXML("R02", "Pale Amber"), colorXML("R020", "Deep Amber"), colorXML("L202", "Half CT")}));
+        // XML that cannot be read adds no colours, which would otherwise show up only as wrong
+        // search results in the tests.
+        ASSERT_EQ(namesOf(delegate.colors->entries()), QStringList({"R02", "R020", "L202"}))
+            << "the fixture's colour library was not read as written";
         finder = QVColorEntryFinder::colorEntryFinderWithDelegate(&delegate, QStringLiteral("ctx"));
     }
     void TearDown() override
     {
         Dialogs::setShared(nullptr);
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join("; ").toStdString();
-        EXPECT_EQ(dialogs.unansweredCount(), 0);
+        EXPECT_EQ(dialogs.unansweredCount(), 0) << "scripted answers were left that no dialog took";
+    }
+
+    // The name of the selected entry, none without one. Checks compare this rather than the
+    // pointer, so that a failure shows which entry was selected.
+    std::optional<QString> selectedEntryName() const
+    {
+        const QVColorEntryPtr &entry = finder->selectedEntry();
+        return entry ? std::optional(entry->name()) : std::nullopt;
     }
 
     ScriptedDialogs dialogs;
@@ -73,9 +85,10 @@
     // One finder serves all the rows, so a row without a match also shows that the entry selected
     // by the row before is gone: "G99" follows "R02" and must leave no entry.
     for (const auto &[typed, entry] : cases) {
-        EXPECT_FALSE(finder->findColorEntryWithString(typed, nullptr, nullptr)) << typed.toStdString();
-        EXPECT_EQ(finder->selectedEntry() ? std::optional(finder->selectedEntry()->name()) : std::nullopt,
-                  entry);
+        // Quoted, so that the row with the empty text can be told too.
+        SCOPED_TRACE("typed text \"" + typed.toStdString() + "\"");
+        EXPECT_FALSE(finder->findColorEntryWithString(typed, nullptr, nullptr));
+        EXPECT_EQ(selectedEntryName(), entry);
         EXPECT_EQ(finder->selectedName(), entry.value_or(typed));
     }
     // With searching turned off, even "Half", which found L202 above, stays as typed and selects
@@ -97,24 +110,28 @@
         int item;
         QStringList chosen;
         QString selected;
+        std::optional<QString> entry;
     };
     // Items: the two matches, a separator, the typed text.
     const Case cases[] = {
-        {"a match", 1, {"ctx:R020"}, "R020"},
-        {"the typed text", 3, {"ctx:Amber"}, "Amber"},
-        {"cancel", -1, {}, "Amber"},
+        {"a match", 1, {"ctx:R020"}, "R020", "R020"},
+        {"the typed text", 3, {"ctx:Amber"}, "Amber", std::nullopt},
+        {"cancel", -1, {}, "Amber", std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, the choice of the row before would still be there when the Cancel row
         // expects an empty list.
         delegate.chosen.clear();
         dialogs.answerItemChooser(c.item);
-        EXPECT_TRUE(finder->findColorEntryWithString("Amber", nullptr, nullptr)) << c.name;
-        EXPECT_EQ(delegate.chosen, c.chosen) << c.name;
-        EXPECT_EQ(finder->selectedName(), c.selected) << c.name;
+        EXPECT_TRUE(finder->findColorEntryWithString("Amber", nullptr, nullptr));
+        EXPECT_EQ(delegate.chosen, c.chosen);
+        EXPECT_EQ(finder->selectedName(), c.selected);
         // Only a real match sets an entry. Choosing the typed text is reported to the delegate
         // like a match, but leaves the entry null.
-        EXPECT_EQ(finder->selectedEntry() != nullptr, c.item == 1) << c.name;
+        EXPECT_EQ(selectedEntryName(), c.entry);
+        // An answer left here would go to the next row's chooser and fail that row instead.
+        ASSERT_EQ(dialogs.unansweredCount(), 0) << "no chooser took this row's answer";
     }
     ASSERT_EQ(dialogs.itemChoosers().size(), 3);
     const ItemChooserRequest &request = dialogs.itemChoosers().first();
